The cortex maps that take a radius map, vCortex with five arguments and vCortexT, refuse any map with fewer elements than the latitude-longitude grid. A program that wants one fixed radius must work out the grid's size and fill a matrix with copies of one number. Let the radius argument also be a single number for the whole grid, a column with one radius per latitude, or a row with one radius per longitude. If such a short form holds nan or an infinity, the message should name the value. Maps that already cover the grid must work as before, and other short shapes stay "Invalid arguments."

The radius argument is popped into vk_tb, and popCortex only asks that it be real. Its size is judged later by checkRadii, which gets the grid's rows and columns from vkCortexGridSize and refuses the argument when it has fewer than rows times cols elements. That test is a memory guard, because the walk reads one radius per grid point and a shorter map would let it read past the values given. It is correct, but it also rules out the simplest requests, such as sampling the volume on a sphere of one radius.

To get that sphere today, a program has to know how many rows and columns its grid argument leads to and build a matrix of that size. The column count is (360 + lonStep) / lonStep, which includes the closing meridian, so it is easy to be one column short. The answer is then "Invalid arguments.", which does not say that the map was the problem.

Three short forms have an obvious meaning against a grid of rows by cols. A 1 by 1 value is the radius everywhere. A column with as many elements as the grid has rows gives one radius per latitude, and a row with as many elements as the grid has columns gives one radius per longitude. I accept exactly these and keep the plain refusal for any other map that is too short. Repeating an arbitrary short map until it fills the grid would turn a mistake in the size into a plausible but wrong picture.

The natural place for this is the function that already knows both the grid size and the popped shape. I turn checkRadii into spreadRadii, which leaves a full map in vk_tb whenever it returns 1. The mapping routines then receive the same pointer and the same kind of data as now, so nothing in the imaging code has to learn about the forms. Handling the forms inside popCortex would be worse, since popCortex would then need the grid size as well, which it has no other use for.

The first test in spreadRadii is the old one turned round: a value with at least rows times cols elements returns 1 with vk_tb untouched. This keeps every map accepted today exactly as it is, including maps longer than the grid and maps whose shape differs from the grid's. It also settles the degenerate cases. On a grid of a single point one number is already a full map, and on a grid of one row a row of cols elements is too, so neither reaches the new code.

The spreading can be done in place. vkCortexGridSize refuses a grid that would pass TNumber elements, and vk_tb holds TNumber doubles, so the full map always fits. Order matters for the column form. I go from the last latitude to the first and read the radius before filling its row, because row i starts at index i * cols, which is never below i. The radii of the earlier latitudes are therefore still intact when their turn comes. For the row form the first row is already in place, and it is copied to the rows after it.

Take a longitude step of 30, a top of 60, a bottom of -60 and a latitude step of 30, which gives 13 columns and 5 rows, so 65 points. With a radius argument of 40 the present check compares 1 with 65 and reports "Invalid arguments."; the new code fills 65 elements with 40 and the walk goes ahead. With the column 50, 48, 45, 48, 50 the present check compares 5 with 65 and refuses again. The new code puts 50 in elements 0 to 12, 48 in 13 to 25, 45 in 26 to 38, 48 in 39 to 51 and 50 in 52 to 64. A column of 13 numbers on this grid is still refused, because only a row is read along the longitudes.

In a short form one nan would stand for a whole latitude, a whole meridian or the entire map. I refuse a value that is not finite there through refuseNotFiniteArgument, naming argument 5 and the element. I do not add that test to full maps, since they are accepted without it now and programs may rely on that. Negative or very large radii are not judged in either case and go to the walk as they would from a full map.

Both callers need only the new name. vCortex calls it in its five-argument branch and vCortexT always does, so the two built-ins accept the same forms. The angles of the rotated map share the pop code but take their own branch there, which still demands a row of three.

A test should compare each short form with the same call given the matrix written out in full, for both built-ins, and expect equal results. The column form deserves different radii per latitude, so that a wrong spreading order shows. It should also pin down that a full map gives what it gives now, that a column one element short is still "Invalid arguments.", and that a nan in a short form is reported against argument 5.

@@ -91,7 +91,7 @@
 // The arguments of the cortex built-ins, popped last first; D (when asked for) stays in vk_tb.
 struct CortexArgs {
   CortexParams p;
-  VkArg radii;
+  VkArg radii;  // the shape as given; spreadRadii makes the values in vk_tb cover the grid
   double angles[3] = {0, 0, 0};
 };
 
@@ -104,6 +104,7 @@
       if (!isRow(a.radii, 3)) return vkInvalidArguments();
       std::copy_n(vk_tb, 3, a.angles);
     } else if (!a.radii.isReal()) {
+      // Which shapes will do depends on the grid, read below: see spreadRadii.
       return vkInvalidArguments();
     }
   }
@@ -145,11 +146,38 @@
   return 1;
 }
 
-// A radius map must cover the grid, or the walk would read past it.
-int checkRadii(const CortexArgs& a) {
+// Makes the radii in vk_tb a map that covers the grid, or the walk would read past it. A value
+// with an element for every grid point is taken as it stands. The short forms are spread:
+//   a single number       the radius of the whole grid,
+//   a column of `rows`    one radius per latitude, the same at every longitude,
+//   a row of `cols`       one radius per longitude, the same at every latitude.
+// Any other shape is refused.
+int spreadRadii(const CortexArgs& a) {
   int rows = 0, cols = 0;
   if (!vkCortexGridSize(a.p, &rows, &cols)) return 0;
-  if (a.radii.elements() < static_cast<long long>(rows) * cols) return vkInvalidArguments();
+  const VkArg& given = a.radii;
+  const long long points = static_cast<long long>(rows) * cols;
+  if (given.elements() >= points) return 1;
+  const bool single = given.isNumber();
+  const bool perLatitude = given.cols == 1 && given.rows == rows;
+  const bool perLongitude = given.rows == 1 && given.cols == cols;
+  if (!single && !perLatitude && !perLongitude) return vkInvalidArguments();
+  // One element stands for many rays here, so one with no value would spoil them all.
+  const long long bad = pravella::firstNotFinite(vk_tb, given.elements());
+  if (bad >= 0) return pravella::refuseNotFiniteArgument(5, bad, given.rows, given.cols, vk_tb[bad]);
+  // The grid has at most TNumber points (vkCortexGridSize), so the map fits in vk_tb.
+  if (single) {
+    const double radius = vk_tb[0];
+    std::fill_n(vk_tb, points, radius);
+  } else if (perLatitude) {
+    // From the last row back: row i starts at i * cols, past the radii still to be read.
+    for (long long i = rows - 1; i >= 0; --i) {
+      const double radius = vk_tb[i];
+      std::fill_n(vk_tb + i * cols, cols, radius);
+    }
+  } else {
+    for (long long i = 1; i < rows; ++i) std::copy_n(vk_tb, cols, vk_tb + i * cols);
+  }
   return 1;
 }
 
@@ -341,7 +369,8 @@
   if (!popCortex(stack, sp, argc, Last::Radii, a)) return 0;
   int rows = 0, cols = 0;
   if (argc == 5) {
-    if (!checkRadii(a) || !DoVolumeCortexMappingDis(a.p, vk_tc, &rows, &cols, vk_tb)) return 0;
+    // The radii: a full map, one number, or one per latitude or longitude.
+    if (!spreadRadii(a) || !DoVolumeCortexMappingDis(a.p, vk_tc, &rows, &cols, vk_tb)) return 0;
   } else if (!DoVolumeCortexMapping(a.p, vk_tc, &rows, &cols, 0)) {
     return 0;
   }
@@ -352,7 +381,8 @@
   CortexArgs a;
   if (!popCortex(stack, sp, 5, Last::Radii, a)) return 0;
   int rows = 0, cols = 0;
-  if (!checkRadii(a) || !DoVolumeCortexMappingDis1(a.p, vk_tc, &rows, &cols, vk_tb)) return 0;
+  // The radii take the same forms as those of vCortex.
+  if (!spreadRadii(a) || !DoVolumeCortexMappingDis1(a.p, vk_tc, &rows, &cols, vk_tb)) return 0;
   return pushGrid(stack, sp, rows, cols);
 }
 
